CheckExpressionType should tell whether a text is a constant of a wanted type, but it accepts some texts that contain names. With no components to look in, a name with a count mark is still typed as an integer, so "x#" passes as an integer constant and also as a real one. A field meant for a constant can then hold a reference that has no value there. A text that contains a name anywhere should fail this check, whatever type is wanted. Constant expressions should pass as before, and the types reported by the other entry points must stay unchanged.

CheckExpressionType runs the translator over an empty component list, with no connector, bindings or cursors, and then judges the text only by the type that comes back. This relies on an unstated assumption: a name cannot be typed when there is nothing to look it up in, so any text with a name must end as kTypeError. For a plain name such as "x" the assumption holds, and the check answers false.

It fails for the count mark. InferNameType sends its last answer through final_rule, and its comment says that a count mark turns the type of the whole reference into integer, whatever was found. The last return passes kTypeError into that rule, so a name that nothing has typed still becomes an integer when it carries the mark. With a filled component list, a form like N# is first compared with the statement at position 0. The list that CheckExpressionType supplies is empty, so that comparison gives no protection there.

Take "x#" with kTypeInteger wanted. Today Run returns kTypeInteger, the kTypeError test does not apply, and the final comparison answers true. With kTypeReal wanted the answer is also true, because an integer passes for a real. "x[1]#" takes the same route, since its index is an integer. After the change, Run still returns kTypeInteger for all of these, but the tree that comes with the type contains a name node, so the check answers false. For "2 * 3" the tree holds only a binary node over two literals, and the result for kTypeInteger stays true.

The most direct repair would be to let the last return of InferNameType answer kTypeError when nothing was found. I don't want that here. The same function types names for GetExpressionType and ParseToTree, and the connector passes its own component list, which may be empty. An expression with a count mark would then change from integer to error in the designer, which is a different decision from what counts as a constant. I leave that behaviour alone and only make the comments say plainly that an untyped name passes through final_rule too.

The question "is this a constant?" is about the form of the expression, so the answer should come from the tree. Run can already hand the tree to its caller, and every node reports its kind. A small recursive function, HoldsName, answers true at a name node, looks into the operand of a not and into both sides of a binary node, and answers false for a literal. It does not need to enter a name's indices, because the name itself already settles the answer. Counting names during parsing would also work, but it would need new state in the translator class for the sake of one entry point.

Checking the whole tree matters because a name can be buried. In "1 + x#" the root is a binary node, so looking at the root alone would miss it. Walking the tree also means the check does not depend on how the operator type table treats an operand of unknown type. The recursion follows the tree that GetType has already walked, and the parser limits nesting, so stack use is not a new concern.

The early exit changes form as well. Run hands out a tree only when the type is neither kTypeError nor kTypeUnknownName, so a missing tree covers a null text, a syntax error and a name with an unknown attribute. That replaces the comparison with kTypeError and guarantees that HoldsName receives a real node. The stored pointer to the local component list is still cleared straight after Run, which is safe because HoldsName reads only node kinds and children and never asks for a type.

A test should pin "x#" and "x[1]#" as false for kTypeInteger, "x#" as false for kTypeReal, and "1 + x#" as false so that a nested name is covered. On the other side, "2 * 3" should stay true for kTypeInteger, and "5" should stay true for kTypeReal. It is also worth asserting that GetExpressionType on "x#" with an empty component list still gives kTypeInteger, because this separates the constant check from ordinary typing.

@@ -812,6 +812,28 @@
   return node;
 }
 
+namespace {
+
+// Whether a name reference stands anywhere in the tree. The indices of a name are not searched,
+// because the name itself already gives the answer. The parser builds no "not" and no binary node
+// with a missing operand, so the children are used without a test.
+bool HoldsName(const TranslatorNode& node) {
+  switch (node.Kind()) {
+    case kNodeName:
+      return true;
+    case kNodeNot:
+      return HoldsName(*static_cast<const TranslatorNotNode&>(node).operand);
+    case kNodeBinary: {
+      const auto& binary = static_cast<const TranslatorBinaryNode&>(node);
+      return HoldsName(*binary.left) || HoldsName(*binary.right);
+    }
+    default:
+      return false;  // a literal
+  }
+}
+
+}  // namespace
+
 // ---- Entry points ---------------------------------------------------------------------------
 
 int ExpressionTranslator::Run(void* owner, const ComponentArray* components, Connector* connector,
@@ -861,19 +883,26 @@
 bool ExpressionTranslator::CheckExpressionType(const char* text, int wanted) {
   // An empty list instead of null, since Run refuses a null component list.
   ComponentArray none;
-  int type = Run(nullptr, &none, nullptr, nullptr, nullptr, text, nullptr, nullptr);
+  std::unique_ptr<TranslatorNode> tree;
+  int type = Run(nullptr, &none, nullptr, nullptr, nullptr, text, nullptr, &tree);
   // The list is a local variable, so the pointer to it must not survive this call; InferNameType
   // treats a null list as having no components.
   components_ = nullptr;
-  if (type == kTypeError) return false;
+  // Run hands out a tree only together with a usable type, so a missing tree stands for a null
+  // text, an error or an unknown name.
+  if (!tree) return false;
+  // The type alone does not prove a constant: a count mark makes an integer even of a name that
+  // no list knows, so "x#" arrives here with an integer type.
+  if (HoldsName(*tree)) return false;
   return type == wanted || (wanted == kTypeReal && type == kTypeInteger);
 }
 
 // ---- Name types -----------------------------------------------------------------------------
 
 int ExpressionTranslator::InferNameType(HTDHodnota& node) {
-  // Successful lookups pass through here: each index must itself have integer type, and a count
-  // mark turns the type of the whole reference into integer, whatever was found.
+  // Successful lookups pass through here, and so does the last return for a name that nothing has
+  // typed: each index must itself have integer type, and a count mark turns the type of the whole
+  // reference into integer, whatever was found.
   auto final_rule = [&](int found) {
     for (TranslatorNode* index : {node.first_index.get(), node.second_index.get()}) {
       if (index != nullptr && index->GetType(*this) != kTypeInteger) {
@@ -953,6 +982,9 @@
     if (first == nullptr || !EqualNoCase(*first->result_name, node.name)) return kTypeError;
     return final_rule(kTypeInteger);
   }
+  // An untyped name is an error, but with a count mark final_rule still answers integer. That
+  // happens for N# when there are no components, and for N[1]#. CheckExpressionType, which wants
+  // constants, therefore looks for names in the tree and does not rely on this type.
   return final_rule(kTypeError);
 }
 
